Simplify how `get_font_info` gathers its results. Today it repeats the same "look the name up, and if it is empty use something else" pair for all four names, and repeats the same pixel-to-millimetre arithmetic for the vertical metrics. The cell height formula also exists a second time in `get_size`. In `sfnt_name`, decoding the stored bytes is mixed into the choice of the language record. Each of these rules should be stated once, so that a later correction cannot miss a copy. Returned names, lengths and the exception must stay exactly as they are.

`get_font_info` fills a `FontInfo` with four names and four lengths. Each name takes two statements: one assigns the result of `sfnt_name`, and the next tests the field for emptiness and overwrites it with a fallback. The fallbacks differ, but the rule is identical, and the field name appears three times per pair. A slip such as testing `family_name` while assigning `style_name` would compile without complaint.

The lengths have the same problem on a smaller scale. Ascent, descent and line gap each spell out `m_face->scale(..., m_ppem) / m_ppm_y`, with only the design metric changing. The height uses `m_face->cell_px(m_ppem) / m_ppm_y`, which is also the y component that `get_size` returns. The two must agree, because the header describes both as the character cell, yet nothing in the code ties them together.

`sfnt_name` itself does two jobs in one loop body. It decodes big-endian 16-bit units into a `std::wstring`, and it decides which record wins: a US English record returns at once, otherwise the first non-empty text is kept in `best`. Because decoding comes before the decision, a further non-English record is decoded even when `best` is already filled and the text is thrown away. That cost is trivial, but the mixture makes the selection rule harder to read than it needs to be.

For the names I want a small helper, `sfnt_name_or`, that calls `sfnt_name` and returns the fallback when the result is empty. I considered giving `sfnt_name` a fallback parameter instead. However, it has two exits, the early return for US English and the final `return best`, and either one can yield an empty string. Both would need the emptiness check, so the duplication would only move. A wrapper applies the check once, after whichever exit was taken, and leaves the lookup rule alone.

One quirk has to survive. If the US English record exists but decodes to an empty string, the present loop returns that empty string immediately, even if `best` already holds a name in another language, and the caller then uses its fallback. Moving the decoding into `decode_name` keeps this, because the English branch still returns unconditionally. Likewise, `best` is still replaced as long as it is empty, so an empty non-English record does not block a later one that has text.

The decoding bound also stays as it is. With `string_len` equal to 5, the condition `k + 1 < name.string_len` holds for `k` equal to 0 and 2 and fails for 4, so two characters come out and the fifth byte is dropped. The bytes 00 41 still give the letter A. The comment that explains this belongs with `decode_name`, while the loop in `sfnt_name` is left with only the filtering and the language choice.

Fallbacks passed as arguments are evaluated even when they are not needed. Here that means converting `ft->family_name` and `ft->style_name`, and joining family and style with a space, on every call. `from_utf8` already accepts a null pointer, and these are short strings, so I prefer plain arguments to passing callables. The order of the assignments still matters: the face name's fallback reads the finished family and style names, and the full name's fallback reads the finished face name. The comment about that order should stay, reworded to fit the new calls.

As an example, take a font whose table gives the family `Arial` and the style `Bold` but has neither a full name nor a unique identifier. Today `face_name` is first empty and then becomes `Arial Bold`, and `full_name` is first empty and then copies it. With the helper, the face lookup receives `Arial Bold` as its fallback and returns it, and the unique identifier lookup receives that `face_name` and returns it as well. Both fields end up with the same text as now.

For the lengths, a local lambda is enough, since the scaling needs `m_face`, `m_ppem` and `m_ppm_y` and nobody outside this method uses it. A new member function would have to be declared in the header, which is too much for three uses. If `scale` gives 145 pixels for the ascent and `m_ppm_y` is 37.8, the result is about 3.84 mm before and after. The height can come from `get_size(L"").y`, because that component does not depend on the text. Measuring an empty text along the way should cost next to nothing, and a remark in `get_size` tells the next reader that the height is used elsewhere.

No caller should notice any of this. The check on `scalable` and its exception stay ahead of everything else, and no public signature moves. A useful test would compare `get_font_info().height` with the y of `get_size` for some non-empty text, and check that none of the four names is empty for an installed outline font with a named family. Covering the fallbacks themselves needs a font that lacks certain name records, so whether the test fonts include one still has to be checked.

@@ -36,7 +36,18 @@
   return static_cast<int>((v < 0) != (c < 0) ? -q : q);
 }
 
-// A name of the font's naming table in the Windows Unicode encoding, or empty.
+// The text of a naming table entry in the Windows Unicode encoding. It is stored as big-endian
+// 16-bit units: bytes 00 41 become the letter A. An odd last byte is dropped.
+std::wstring decode_name(const FT_SfntName& name)
+{
+  std::wstring text;
+  for (FT_UInt k = 0; k + 1 < name.string_len; k += 2)
+    text += static_cast<wchar_t>(name.string[k] << 8 | name.string[k + 1]);
+  return text;
+}
+
+// A name of the font's naming table in the Windows Unicode encoding, or empty. The US English
+// one is preferred, then the first that has any text.
 std::wstring sfnt_name(FT_Face ft, FT_UShort name_id)
 {
   std::wstring best;
@@ -46,15 +57,17 @@
     if (FT_Get_Sfnt_Name(ft, i, &name) != 0 || name.name_id != name_id) continue;
     if (name.platform_id != TT_PLATFORM_MICROSOFT || name.encoding_id != TT_MS_ID_UNICODE_CS)
       continue;
-    std::wstring text;
-    // The name is stored as big-endian 16-bit units: bytes 00 41 become the letter A. An odd last
-    // byte is dropped.
-    for (FT_UInt k = 0; k + 1 < name.string_len; k += 2)
-      text += static_cast<wchar_t>(name.string[k] << 8 | name.string[k + 1]);
-    if (name.language_id == TT_MS_LANGID_ENGLISH_UNITED_STATES) return text;
-    if (best.empty()) best = text;
+    if (name.language_id == TT_MS_LANGID_ENGLISH_UNITED_STATES) return decode_name(name);
+    if (best.empty()) best = decode_name(name);
   }
   return best;
+}
+
+// What sfnt_name finds, or the fallback when that is empty.
+std::wstring sfnt_name_or(FT_Face ft, FT_UShort name_id, const std::wstring& fallback)
+{
+  std::wstring name = sfnt_name(ft, name_id);
+  return name.empty() ? fallback : name;
 }
 
 std::wstring from_utf8(const char* text)
@@ -88,6 +101,7 @@
 
 gx::Point2 FontMetrics::get_size(std::wstring_view text) const
 {
+  // The height is the same for every text, the empty one too; get_font_info takes it from here.
   return {get_width_px(text) / m_ppm_x, m_face->cell_px(m_ppem) / m_ppm_y};
 }
 
@@ -121,22 +135,20 @@
   if (!m_face->scalable) throw std::runtime_error("Can't get font text metrics");
   FT_Face ft = m_face->ft;
   gx::FontInfo info;
-  info.family_name = sfnt_name(ft, TT_NAME_ID_FONT_FAMILY);
-  if (info.family_name.empty()) info.family_name = from_utf8(ft->family_name);
-  info.style_name = sfnt_name(ft, TT_NAME_ID_FONT_SUBFAMILY);
-  if (info.style_name.empty()) info.style_name = from_utf8(ft->style_name);
+  info.family_name = sfnt_name_or(ft, TT_NAME_ID_FONT_FAMILY, from_utf8(ft->family_name));
+  info.style_name = sfnt_name_or(ft, TT_NAME_ID_FONT_SUBFAMILY, from_utf8(ft->style_name));
   // As the screen's outline metrics name them: the face is the full name, and the "full"
-  // name the font's unique identifier.
-  info.face_name = sfnt_name(ft, TT_NAME_ID_FULL_NAME);
-  // This fallback needs the family and style names, and the next one needs face_name, so the order
-  // matters.
-  if (info.face_name.empty()) info.face_name = info.family_name + L" " + info.style_name;
-  info.full_name = sfnt_name(ft, TT_NAME_ID_UNIQUE_ID);
-  if (info.full_name.empty()) info.full_name = info.face_name;
-  info.height = m_face->cell_px(m_ppem) / m_ppm_y;
-  info.ascent = m_face->scale(m_face->hhea_ascent, m_ppem) / m_ppm_y;
-  info.descent = m_face->scale(m_face->hhea_descent, m_ppem) / m_ppm_y;
-  info.line_gap = m_face->scale(m_face->hhea_line_gap, m_ppem) / m_ppm_y;
+  // name the font's unique identifier. The face's fallback needs the family and style names, and
+  // the next one needs face_name, so the order matters.
+  info.face_name =
+      sfnt_name_or(ft, TT_NAME_ID_FULL_NAME, info.family_name + L" " + info.style_name);
+  info.full_name = sfnt_name_or(ft, TT_NAME_ID_UNIQUE_ID, info.face_name);
+  info.height = get_size(L"").y;
+  // Font units to millimetres, by way of whole pixels of the enlarged font.
+  const auto to_mm = [this](long units) { return m_face->scale(units, m_ppem) / m_ppm_y; };
+  info.ascent = to_mm(m_face->hhea_ascent);
+  info.descent = to_mm(m_face->hhea_descent);
+  info.line_gap = to_mm(m_face->hhea_line_gap);
   return info;
 }
 
